The turbo module tests only use the lowest and highest levels of the three-level test template, so the middle level, with its two charges, is never exercised. A value that is wrong only for that level would go unnoticed. Please cover upgrade level 2: its level, capacity and button colour, the time per charge with and without a starting fill, a full fill and boost, the wait after an interrupted and a finished boost, and a smooth interrupt during both filling and boosting. Existing checks must stay as strict as they are, and the module itself must not change.

The table that checks level, capacity and button colour has rows for upgrade levels 1, 3, 7 and 0. After clamping, those rows reach only level 0 and level 2. The template in `TurboTest` has three entries, and the middle one, with a green button, 12 s of filling and a 3 s boost, is never selected. It is the only entry that clamping cannot produce, so it is also the best evidence that the index follows the upgrade level.

The starting-fill cases have the same limitation. `Case` holds only `player`, `fill` and `perCharge`, and the loop always calls `Turbo(car, 3, c.fill)`. All three rows therefore describe three charges of a 30 s turbo. In that set-up the number of charges equals the number of entries in the template, so these rows cannot tell which of the two the calculation divides by.

A concrete input shows the difference. For upgrade level 2 and a player starting with 0.5 of a charge, the formula in the comment gives 12 x (1 - 0.5 / 2) / 2 = 4.5 s per charge. Code that divided the starting fill by 3 by mistake would give 12 x (1 - 0.5 / 3) / 2 = 5 s. The present rows accept that mistake, because for three charges both versions yield 25 / 3 s. A row expecting 4.5 s with the existing tolerance of 1e-4 rejects it.

I therefore give that `Case` an upgrade level and repeat the three situations for two charges: a player starting half a charge full, a rival with the same fill, and a player starting empty. The expected values are 4.5 s, 6 s and 6 s. The three existing rows keep their numbers and gain only the upgrade level 3 that was hard-coded before. The failure messages name the player and the fill but not the level, so a scoped trace adds the level to both checks in the loop.

For the level table one more row is enough. Upgrade level 2 should give level 1 and the colour (0, 1, 0, 1), and the loop already derives the expected capacity as `c.level + 1`, which is 2. Its checks need no rewording.

The filling and boost need a case of their own. I considered turning the existing three-charge cycle into a loop over levels, but its expectations are probably tied to literal values for that level, and parametrising them would make a long case harder to read. A shorter case for two charges can concentrate on what depends on the level: the time to fill, `Fill`, `FillIndex()`, `PerformInd`, `lastPerformed` and `performDuration`. It does not need to repeat the listener checks.

With a starting fill of 0.5 I expect the filling to last two times 4.5 s plus one frame per charge, with three frames of tolerance. At the end `Fill` is 2 and `FillIndex()` is 1, because the header defines that index as the fill limited to `capacity - 1`. Firing then gives index 1 and a 3 s boost. After 1.5 s the fill should have dropped evenly from 2 to 1, and the other half should take another 1.5 s, give or take a frame. Once the boost has finished, `durationPerLevelFill` must be back at 6 s and `fillDurationNeedsReset` must be false.

The case about the wait before the next filling builds its turbo with upgrade level 1 for both endings, expecting 0.7 s after an interruption and 1.2 s after a finished boost. Those waits should depend on how the boost ends and not on which level was fired. Running both endings for levels 1 and 2 states that directly. The body of the loop can stay, apart from the level passed to `Turbo`, and the final message needs the level as well, since `interrupt` alone would no longer identify the failing row.

The smooth interrupt deserves a separate two-charge case too. While filling, the new situation is an interruption with one charge complete and the next one under way. I wait until `Fill` exceeds 1.25 and interrupt there. The fill must be unchanged after 1.4 s and larger after a further 0.2 s, which fits the 1.5 s hold that the header describes. A hold that threw away the partial second charge, or the finished first one, would fail the first of these comparisons.

For the boost I interrupt after 1 s of 3 s rather than at the halfway point. The scaled duration is 3 x 0.3 = 0.9 s. With one third already used, two thirds remain, which is 0.6 s. At exactly half, the used share and the remaining share are equal, so confusing them would have no effect. Here the confusion would leave 0.3 s instead of 0.6 s, and starting the boost again would leave 0.9 s. Both lie far outside a tolerance of one and a half frames.

I want this as a new case rather than more steps at the end of the existing smooth interrupt case. A second module there would need the first car and turbo cleaned up first, and calls the first turbo has scheduled could still be pending. A fresh fixture avoids that question and gives the failure a name that says which situation broke.

The longer fillings add frames to the run, but they stay well within the 5000-frame limit of `FramesUntil`: two charges of 6 s are 12 s of simulated time. No helper or template has to change, because `Turbo` already accepts an upgrade level and the middle entry already exists. The colour that the middle entry shows for particles stays out of these checks, since the template gives it none and I would be asserting a default that belongs to the level type.

@@ -41,6 +41,7 @@
     // level, while maxCapacity stays at 4 for each of them.
     const Case cases[] = {
         {1, 0, {1, 0, 0, 1}},
+        {2, 1, {0, 1, 0, 1}},
         {3, 2, {1, 1, 0, 1}},
         {7, 2, {1, 1, 0, 1}},
         {0, 0, {1, 0, 0, 1}},
@@ -61,15 +62,25 @@
 
 TEST_F(TurboModuleTest, TheStartingFillShortensThePlayersChargesUntilTheFirstBoostHasEnded) {
     struct Case {
+        int upgradeLevel;
         bool player;
         float fill;
         float perCharge;
     };
     // Three charges of a 30 s turbo: 10 s each, (30 x (1 - 0.5 / 3)) / 3 for a player starting half full.
-    const Case cases[] = {{true, 0.5f, 25.0f / 3.0f}, {false, 0.5f, 10.0f}, {true, 0.0f, 10.0f}};
+    // Two charges of a 12 s turbo: 6 s each, (12 x (1 - 0.5 / 2)) / 2 = 4.5 s for the same player.
+    const Case cases[] = {
+        {3, true, 0.5f, 25.0f / 3.0f},
+        {3, false, 0.5f, 10.0f},
+        {3, true, 0.0f, 10.0f},
+        {2, true, 0.5f, 4.5f},
+        {2, false, 0.5f, 6.0f},
+        {2, true, 0.0f, 6.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("upgrade level " + std::to_string(c.upgradeLevel));
         CarController& car = RacingCar(c.player);
-        auto turbo = Turbo(car, 3, c.fill);
+        auto turbo = Turbo(car, c.upgradeLevel, c.fill);
         EXPECT_NEAR(turbo->durationPerLevelFill, c.perCharge, 1e-4f) << "player " << c.player << ", fill " << c.fill;
         // The flag is set for a player even when starting empty, where the shortened and the
         // normal time are the same; a rival has nothing to reset.
@@ -152,6 +163,35 @@
     EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
 }
 
+// The middle level: two charges and a 3 s boost. Its numbers differ from those of the lowest and
+// the highest level, so a value taken from either of them shows up here.
+TEST_F(TurboModuleTest, ATwoChargeTurboFillsBothChargesAndBoostsForTheMiddleLevelsTime) {
+    CarController& car = RacingCar(true);
+    auto turbo = Turbo(car, 2, 0.5f);
+    FramesUntil(*turbo, [&] { return turbo->IsCharging(); });
+    // Both charges take the shortened 4.5 s and one more frame to move on.
+    const int filling = FramesUntil(*turbo, [&] { return turbo->IsCharged(); });
+    EXPECT_NEAR(filling * FrameTime(), 2 * (4.5f + FrameTime()), 3 * FrameTime());
+    EXPECT_FLOAT_EQ(turbo->Fill, 2.0f);
+    EXPECT_FLOAT_EQ(turbo->FillRate(), 1.0f);
+    EXPECT_EQ(turbo->FillIndex(), 1);
+
+    turbo->Perform();
+    EXPECT_EQ(turbo->PerformInd, 1);
+    EXPECT_EQ(turbo->lastPerformed, 1);
+    EXPECT_FLOAT_EQ(turbo->performDuration, 3.0f);
+    // Halfway through the boost half of the two charges is left.
+    Frames(*turbo, engine::GameFrame::In(1.5f));
+    EXPECT_NEAR(turbo->Fill, 1.0f, 1e-4f);
+    const int rest = FramesUntil(*turbo, [&] { return !turbo->IsPerforming(); });
+    EXPECT_NEAR(rest, engine::GameFrame::In(1.5f), 1);
+
+    // Once the boost has ended a charge takes its normal 12 / 2 s again.
+    FinishBoost(*turbo);
+    EXPECT_FLOAT_EQ(turbo->durationPerLevelFill, 6.0f);
+    EXPECT_FALSE(turbo->fillDurationNeedsReset);
+}
+
 // Outside the tutorial the shove adds 0.12 x mass x step length to the forward speed, because the
 // mass enters as an acceleration. A mass of 1000 and a step of 0.02 s would give 2.4. In the
 // tutorial there is no shove.
@@ -182,12 +222,14 @@
 // before the next filling differs.
 TEST_F(TurboModuleTest, AnInterruptedBoostRechargesAfterPointSevenSecondsAndAFinishedOneAfterOnePointTwo) {
     struct Case {
+        int upgradeLevel;
         bool interrupt;
         float delay;
     };
-    for (const Case& c : {Case{true, 0.7f}, Case{false, 1.2f}}) {
+    // The wait depends on how the boost ends, not on the level that was fired.
+    for (const Case& c : {Case{1, true, 0.7f}, Case{1, false, 1.2f}, Case{2, true, 0.7f}, Case{2, false, 1.2f}}) {
         CarController& car = RacingCar(true);
-        auto turbo = Turbo(car, 1, 0.0f);
+        auto turbo = Turbo(car, c.upgradeLevel, 0.0f);
         Charge(*turbo);
         turbo->Perform();
         Frames(*turbo, engine::GameFrame::In(0.2f));
@@ -204,7 +246,8 @@
 
         // Each delayed step starts counting on the frame after it was made.
         const int frames = FramesUntil(*turbo, [&] { return turbo->IsCharging(); });
-        EXPECT_NEAR(frames * FrameTime(), c.delay, 2.5f * FrameTime()) << "interrupt " << c.interrupt;
+        EXPECT_NEAR(frames * FrameTime(), c.delay, 2.5f * FrameTime())
+            << "upgrade level " << c.upgradeLevel << ", interrupt " << c.interrupt;
         car.DestroyCar();
         RunFrames(1);
     }
@@ -238,6 +281,28 @@
     EXPECT_FLOAT_EQ(turbo->performDuration, 0.6f);
     const int rest = FramesUntil(*turbo, [&] { return !turbo->IsPerforming(); });
     EXPECT_NEAR(rest * FrameTime(), 0.3f, 1.5f * FrameTime());
+}
+
+TEST_F(TurboModuleTest, ASmoothInterruptKeepsTheFinishedChargeAndTheUsedShareOfATwoChargeBoost) {
+    CarController& car = RacingCar(true);
+    auto turbo = Turbo(car, 2, 0.0f);
+    // The first charge is full and the second one under way. The hold has to keep both.
+    FramesUntil(*turbo, [&] { return turbo->Fill > 1.25f; });
+    const float fill = turbo->Fill;
+    turbo->Interrupt(true);
+    Frames(*turbo, engine::GameFrame::In(1.4f));
+    EXPECT_FLOAT_EQ(turbo->Fill, fill);
+    Frames(*turbo, engine::GameFrame::In(0.2f));
+    EXPECT_GT(turbo->Fill, fill);
+
+    Charge(*turbo);
+    turbo->Perform();
+    // A third of the 3 s boost is used, so two thirds of the scaled 3 s x 0.3 = 0.9 s remain.
+    Frames(*turbo, engine::GameFrame::In(1.0f));
+    turbo->Interrupt(true);
+    EXPECT_FLOAT_EQ(turbo->performDuration, 0.9f);
+    const int rest = FramesUntil(*turbo, [&] { return !turbo->IsPerforming(); });
+    EXPECT_NEAR(rest * FrameTime(), 0.6f, 1.5f * FrameTime());
 }
 
 TEST_F(TurboModuleTest, ThePlayersBoostDistanceSumsSquaredDisplacementsAndItsExperienceGrowsEachFrame) {
